The corner counting behind the cell bounds states the same rules in several places. How a corner adds to its cell is written out once for pairs that lie wholly inside the range and again for the rest. A corner travels as two loose numbers although a type for a split value exists, and the full counting call is repeated for each choice of integer widths. A correction to one copy can easily miss another. Please give each of these rules a single home, with the bounds, the chosen widths and the stop behaviour exactly as they are.

The counting pass turns each pair into four corners, and each corner has to land in a cell as a count, rising or falling, and a signed rest. Today that rule exists twice. The `add` lambda picks `rising` or `falling` by sign and adds `sign * r` to `rests`. The branch for pairs whose corners all lie in the range spells out the same thing as eight statements over `q[0]` to `q[3]` and `r[0]` to `r[3]`.

The two versions agree, so this is not a wrong result that I am fixing. The trouble is that they agree only by inspection. The long branch encodes the sign in the choice of field and in `+=` against `-=`, on separate statements, four times over. If someone changes how rests are held and misses one of those statements, the bounds become wrong for inside pairs only, which is a difficult failure to trace.

The second awkwardness is how a corner is represented. `Split` already means cells and a rest below the width, and both inputs of the `corner` lambda are `Split` values. Its result is the same kind of value, yet it goes out through two `std::int64_t*` parameters into parallel arrays. The reader then has to remember that index 1 is `xe - ye` and index 2 is `xs - ys`.

The third repetition is in the choice of widths. Three branches each call `count_corners` with the same nine arguments, and only the template arguments differ. The condition is the interesting part, but it is buried under argument lists that have to be compared by eye to confirm that they match.

I start with the representation, because the rest follows from it. A small function, `difference`, takes two `Split` values and the width and returns a `Split`. It keeps the borrow as it is now: when the rest goes below zero, one cell is taken and a width is added back. The comment on `Split` speaks only of a bound, so it has to say that a difference of two bounds is held the same way.

Take a width of 25000, `xs` at cells 2 and rest 100, and `ye` at cells 0 and rest 5000. The rest comes to -4900, so the borrow is 1, and the corner is cell 1 with rest 20100. The present lambda writes those two numbers to `q[0]` and `r[0]`, while `difference` returns them as one value. Both stand for 45100, which is 50100 less 5000.

The rule for adding a corner belongs on `CellCorners`, since that struct owns the three fields that must move together. `rise` increments `rising` and adds the rest, and `fall` increments `falling` and subtracts it. Non-virtual member functions leave the struct a trivial aggregate, so it still satisfies the `EngineArray` requirement of plain values, and `Cell{0, 0, 0}` remains a valid initialiser.

For a falling corner in cell 3 with rest 700, the present `add` computes `sign * r` as -700 and adds it, while the inside branch subtracts 700. After the change both paths call `fall(700)`, which adds one to `falling` and takes 700 from `rests`. The cast to `Sum` is applied to the rest before the subtraction, as the inside branch does already, so the integer total is the same for either `Sum` type.

An obvious further simplification would be to drop the inside branch and send every corner through `add`. I decide against it. That branch tests the least and the greatest corner once and then skips the range checks on all four, in the innermost loop over pairs. It is probably there for speed, and I have no measurement that would justify giving it up. With `rise` and `fall` it is four short statements, so keeping it no longer means keeping a second copy of the rule.

The corners outside the range need the same care as before. A corner before cell 0 goes to `early_slope` and `early_value`, and one beyond `last` is ignored. With a width of 25000, a rising corner at cell -1 and rest 20000 adds 1 to `early_slope` and 5000 to `early_value`, under the present expression and under the new one. The multiplication stays in `__int128`, so a corner far before the range is no more likely to overflow than it is now.

For the widths I use a function pointer. The parameters of `count_corners` do not depend on `Count` or `Sum`, so all its instantiations have the same function type. The pointer starts at the widest pair, `std::int64_t` and `__int128`, and is replaced by a narrower one when the limits allow it. A generic lambda with dummy arguments would also work, but it passes values only for their types, which is harder to read than naming the instantiation directly.

The conditions themselves do not move. With `corners` at 4e6 and a width of 25000, the product is 1e11, below `0x1p62`, so the 32-bit counts are chosen when `wider_counts_` is 0. With `corners` at 4e9, the first limit of `0x1p31` fails but the rests still fit, so the 64-bit counts with 64-bit sums are used. With `corners` at 1e15 the product is 2.5e19, and the 128-bit sums are used. Setting `wider_counts_` to 1 or 2 still rules out the narrower choices in the same order.

Failure handling is unaffected, because the single call returns the same boolean into `counted`, and the test after it still returns false. `has_lower_` is still set before that test. The `lower` pointer, null when a row is inverted, reaches whichever instantiation is chosen. I also adjust the comment above `count_corners`, which names a corner by `q` and `r`, since the code no longer uses those names.

A test should pin the equality that this work relies on. The class has `set_wider_counts`, meant for checking that the narrow counts give the same bounds, so comparing `bound` and `lower_bound` for every cell at levels 0, 1 and 2 exercises all three instantiations. The tables should include pairs that straddle each end of the range as well as pairs well inside it, so that both `add` and the inside branch run. At least one corner should need the borrow. The doubles should match exactly, because the sums beneath them are integers.

@@ -75,12 +75,19 @@
 
 namespace {
 
-// A bound in whole microseconds split by the cell width: value = cells * width + rest,
-// 0 <= rest < width.
+// A bound in whole microseconds, or the difference of two, split by the cell width:
+// value = cells * width + rest, 0 <= rest < width.
 struct Split {
     std::int64_t cells;
     std::int64_t rest;
 };
+
+// x - y, both split by `width`: a borrow from the cells when the rests go below 0.
+Split difference(const Split& x, const Split& y, std::int64_t width) noexcept {
+    const std::int64_t rest = x.rest - y.rest;
+    const std::int64_t borrow = rest < 0 ? 1 : 0;
+    return {x.cells - y.cells - borrow, rest + borrow * width};
+}
 
 Split split(Microseconds value, Microseconds width) noexcept {
     Microseconds cells = value / width;
@@ -99,6 +106,16 @@
     Count rising;
     Count falling;
     Sum rests;
+
+    // Adds one corner that lies `rest` microseconds into the cell.
+    void rise(std::int64_t rest) noexcept {
+        rising += 1;
+        rests += static_cast<Sum>(rest);
+    }
+    void fall(std::int64_t rest) noexcept {
+        falling += 1;
+        rests -= static_cast<Sum>(rest);
+    }
 };
 
 // v as a double, rounded to nearest: by the hardware where it fits 64 bits.
@@ -117,7 +134,7 @@
 }
 
 // The corners of every pair counted into cells (see cell_curve.hpp): a corner
-// p = q * width + r, 0 <= r < width, counts in cell q. Corners before cell 0 are summed apart,
+// p = cells * width + rest (Split) counts in cell `cells`. Corners before cell 0 are summed apart,
 // those beyond the last cell never count. Count holds a cell's corners, Sum its rests: 32 and
 // 64 bits where no cell can gather more.
 template <class Count, class Sum>
@@ -134,22 +151,18 @@
     const auto last = static_cast<std::int64_t>(n) - 1;
     std::int64_t early_slope = 0;  // the corners before cell 0: their signs
     __int128 early_value = 0;      // and what their ramps add at its start
-    const auto add = [&](std::int64_t q, std::int64_t r, int sign) {
-        if (q < 0) {
+    const auto add = [&](const Split& corner, int sign) {
+        if (corner.cells < 0) {
             early_slope += sign;
-            early_value += static_cast<__int128>(sign) * (static_cast<__int128>(-q) * width - r);
-        } else if (q <= last) {
-            (sign > 0 ? at[q].rising : at[q].falling) += 1;
-            at[q].rests += static_cast<Sum>(sign * r);
-        }
-    };
-    // The corner x - y, split: a borrow from the cells when the rests go below 0.
-    const auto corner = [width](const Split& x, const Split& y, std::int64_t* q,
-                                std::int64_t* r) {
-        const std::int64_t rest = x.rest - y.rest;
-        const std::int64_t borrow = rest < 0 ? 1 : 0;
-        *q = x.cells - y.cells - borrow;
-        *r = rest + borrow * width;
+            early_value += static_cast<__int128>(sign) *
+                           (static_cast<__int128>(-corner.cells) * width - corner.rest);
+        } else if (corner.cells <= last) {
+            if (sign > 0) {
+                at[corner.cells].rise(corner.rest);
+            } else {
+                at[corner.cells].fall(corner.rest);
+            }
+        }
     };
     std::size_t seen = 0;
     double moved = 0.0;  // the microseconds the speech bounds moved, over every pair
@@ -167,27 +180,21 @@
             for (std::size_t k = from; k != to; ++k) {
                 const Split& ye = subtitle[2 * k];
                 const Split& ys = subtitle[2 * k + 1];
-                std::int64_t q[4];
-                std::int64_t r[4];
-                corner(xs, ye, &q[0], &r[0]);
-                corner(xe, ye, &q[1], &r[1]);
-                corner(xs, ys, &q[2], &r[2]);
-                corner(xe, ys, &q[3], &r[3]);
-                // xs - ye is the least corner and xe - ys the greatest.
-                if (q[0] >= 0 && q[3] <= last) {
-                    at[q[0]].rising += 1;
-                    at[q[0]].rests += static_cast<Sum>(r[0]);
-                    at[q[1]].falling += 1;
-                    at[q[1]].rests -= static_cast<Sum>(r[1]);
-                    at[q[2]].falling += 1;
-                    at[q[2]].rests -= static_cast<Sum>(r[2]);
-                    at[q[3]].rising += 1;
-                    at[q[3]].rests += static_cast<Sum>(r[3]);
+                const Split least = difference(xs, ye, width);
+                const Split ends = difference(xe, ye, width);
+                const Split starts = difference(xs, ys, width);
+                const Split greatest = difference(xe, ys, width);
+                // With the least and the greatest inside the range, all four are.
+                if (least.cells >= 0 && greatest.cells <= last) {
+                    at[least.cells].rise(least.rest);
+                    at[ends.cells].fall(ends.rest);
+                    at[starts.cells].fall(starts.rest);
+                    at[greatest.cells].rise(greatest.rest);
                 } else {
-                    add(q[0], r[0], 1);
-                    add(q[1], r[1], -1);
-                    add(q[2], r[2], -1);
-                    add(q[3], r[3], 1);
+                    add(least, 1);
+                    add(ends, -1);
+                    add(starts, -1);
+                    add(greatest, 1);
                 }
             }
         },
@@ -283,22 +290,17 @@
     const double corners = 4.0 * static_cast<double>(base_len_) * static_cast<double>(rows);
     const auto width = static_cast<std::int64_t>(width_);
     std::size_t pairs_seen = 0;
-    bool counted = false;
     double* const lower = inverted ? nullptr : lower_.data();
     const bool rests_fit = corners * static_cast<double>(width) < 0x1p62 && wider_counts_ < 2;
+    // The widest counts, unless narrower ones hold every cell's corners and rests.
+    auto* count = &count_corners<std::int64_t, __int128>;
     if (corners < 0x1p31 && rests_fit && wider_counts_ < 1) {
-        counted = count_corners<std::int32_t, std::int64_t>(pairs, speech.data(), subtitle.data(),
-                                                            n, width, meter, bound_.data(), lower,
-                                                            &pairs_seen);
+        count = &count_corners<std::int32_t, std::int64_t>;
     } else if (rests_fit) {
-        counted = count_corners<std::int64_t, std::int64_t>(pairs, speech.data(), subtitle.data(),
-                                                            n, width, meter, bound_.data(), lower,
-                                                            &pairs_seen);
-    } else {
-        counted = count_corners<std::int64_t, __int128>(pairs, speech.data(), subtitle.data(), n,
-                                                        width, meter, bound_.data(), lower,
-                                                        &pairs_seen);
-    }
+        count = &count_corners<std::int64_t, std::int64_t>;
+    }
+    const bool counted = count(pairs, speech.data(), subtitle.data(), n, width, meter,
+                               bound_.data(), lower, &pairs_seen);
     has_lower_ = !inverted;
     if (!counted) {
         return false;
